Several checks in the GDI+ object tests are weaker than the behaviour they stand for, so a broken implementation could still pass them. Bounds are compared on some edges only, connected paths by one type byte, masked bitmaps by one or two pixels, and the ellipse arc only against the raster kit. A refused rectangle snap is not checked for leaving the path alone, and some mask results are dereferenced without a check. Make these tests fail when the described behaviour is wrong, keeping every present expectation and leaving the production code alone.

The tests I am looking at state a behaviour in a comment or a setup and then compare only a fragment of it. That is a logic fault in the tests: the condition they evaluate is weaker than the one they claim. The production classes are not the problem here, so the right result is a test file whose conditions match its own descriptions.

The clearest case is the connect check. `a` holds a line from (0, 0) to (1, 0) and `b` a line from (5, 5) to (6, 5), and after `AddPath` the test reads `a.types[2]` and nothing else. Suppose a faulty `AddPath` produced the types start, line, line, start. Index 2 is a line, so the present check passes, although the last point now opens a figure of its own. Coordinates are not looked at either, so a wrong point from `b` would go unnoticed. Indexing `types[2]` without a size check is also an out-of-range read if the append does nothing.

Comparing the whole type vector and the whole coordinate list solves both. For the connected path I expect start, line, line, line, and for the unconnected one start, line, start, line, with the points 0, 0, 1, 0, 5, 5, 6, 5 in both. The faulty sequence above then differs at index 3 and fails. A vector comparison also handles a wrong length safely, so no separate size assertion is needed, and it contains the old check on index 2.

The region bounds have the same weakness. For a new region only `b[2]` is compared with -1, while the render interface documents the whole empty rectangle (0, 0, -1, -1) for an infinite region. After the first intersection the top edge is skipped, after the union only the right edge is read, and after the last intersection both horizontal edges are skipped. If that last step returned (5, 3, 25, 7), the present lines would accept it because 5 and 25 are right. Comparing all four values against (5, 0, 25, 10) rejects it.

The region test also reuses one array `b` for every call. If a later `GetBounds` wrote only part of its output, the remaining entries would still hold values from the call before. A small helper that starts from a zeroed array and returns the four edges as a vector removes that carry-over, and it makes each expectation one line. I prefer this to four separate comparisons per step, since omitting an edge is exactly how the gap arose.

The gap between the two parts of the region needs more than its middle. The comment says that 5 to 10 and 20 to 25 remain, but the only point tested is 15, which is outside. A result that kept just 5 to 6 and 24 to 25 would have the same bounds and the same answer at 15. Testing x at 9.5, 10.5, 19.5 and 20.5 fixes both inner edges. I use half coordinates because they are pixel centres, which is how this region class decides membership, so no rounding question arises.

For `SnapRectangle` the two refused paths are checked only through the return value. The interface promises that any path that is not an upright rectangle is left as it is. An implementation that rewrote the corners and then returned false would pass today. With the four open points the corners are drawn as (0, 0), (5, 0), (5, 5), (0, 5), whereas a snapped rectangle comes out as (0, 0), (0, 5), (5, 5), (5, 0). Comparing the coordinates after the call therefore exposes a premature reordering.

Both refused paths have whole-number coordinates, however, so they cannot expose premature rounding. I want one more closed, slanted figure with corners such as (0.2, 0.2) and (5.4, 1.4). Its top edge stays slanted whether the implementation compares the raw or the rounded values, because 0.2 rounds to 0 and 1.4 rounds to 1. The call must return false, and the coordinates must still be 0.2 and 5.4 as floats. The points are stored in single precision, so the expected literals carry the `f` suffix.

The path bounds test reads the left edge and ignores the other three, although the comment speaks of widening the box. For a rectangle from 0 to 10, widening by half a unit gives (-0.5, -0.5, 10.5, 10.5). A version that only shifted the box to (-0.5, -0.5, 9.5, 9.5) satisfies the present comparison and fails the full one. I also turn the check on the return value into an assertion, because the array has no initial values and reading it after a failed call would be meaningless. Right below, the comment says that `Flatten` leaves both vectors empty, while only `pts` is examined, so `starts` belongs there too. The class returns false without touching either one.

The ellipse arc is compared only with the raster kit's end point. That shows agreement, but not that the agreed point is right. If both read 45 degrees as the direction of a straight ray, the test would still pass. The intended end point is (20 + 20 cos 45, 10 + 10 sin 45), roughly (34.142, 17.071), and the arc starts at (40, 10). I keep the comparison with `k` and add these fixed values with a tolerance of 0.01. This is loose enough for single precision and far tighter than the difference of several units that the other reading would cause.

The bitmap checks sample too little. `MultiplyAlphaBySamples` gets the single byte 0x80 for eight pixels, so pixel 0 should keep alpha 128 and the seven others should drop to 0. Only pixels 0 and 1 are read. An implementation that masked just the first two pixels would leave 128 in pixels 2 to 7 and still pass. Reading all alphas into a vector in row order and comparing it with 128 followed by seven zeros catches that.

`MaskByLuminosity` benefits from the same helper. The white, black and halving cases use uniform 4 by 2 bitmaps, so all eight alphas must be 200, 0 and 100 respectively, and the source must keep 200 in all eight. Moreover, only `kept` is asserted to be non-null. The function does return null when it gets no mask, so an unexpected null in `cleared`, `part` or `halved` would crash the test program instead of reporting a failure. Each of them needs the same assertion before it is used.

For the partial mask area I stay more careful. The source rectangle is (0, 0, 2, 2), so columns 0 and 1 should keep 200 and column 3 should become 0, and both rows can be checked. Column 2 lies directly against the edge of the area, and its value depends on how the implementation samples there, which still has to be checked. I do not want to guess an expectation for it, so the loop covers columns 0, 1 and 3.

I considered splitting these into new test cases, but the objects and steps that each condition needs already exist in place, and a second copy of the setup would leave the weak checks standing. All expectations follow from the existing comments, the interface descriptions and simple arithmetic, so I expect them to hold with the present implementation. If one fails, it points to a difference from the documented behaviour that deserves a look, and the expectation should not simply be relaxed.

@@ -22,6 +22,28 @@
         out.push_back(q.x);
         out.push_back(q.y);
     }
+    return out;
+}
+
+// The region's bounds as left, top, right, bottom, so one comparison covers all four edges. The
+// array starts at zero for each call, so no edge is carried over from an earlier one.
+std::vector<double> BoundsOf(CZemGdipRegion& r)
+{
+    double b[4] = {};
+    r.GetBounds(b);
+    return {b[0], b[1], b[2], b[3]};
+}
+
+// The alpha of every pixel, row by row from the top, so a wrong pixel anywhere shows.
+std::vector<int> Alphas(IZemRenderBitmap& bitmap)
+{
+    std::vector<int> out;
+    for (int32_t y = 0; y < bitmap.GetHeight(); ++y)
+        for (int32_t x = 0; x < bitmap.GetWidth(); ++x) {
+            uint8_t c[4] = {};
+            bitmap.GetPixel(x, y, c);
+            out.push_back(c[3]);
+        }
     return out;
 }
 
@@ -76,8 +98,15 @@
     k.AddArc(ellipse, 0, 45, nullptr);
     double kx, ky;
     k.GetLastPoint(kx, ky);
+    ASSERT_FALSE(g.points.empty());
     EXPECT_NEAR(g.points.back().x, kx, 1e-3);
     EXPECT_NEAR(g.points.back().y, ky, 1e-3);
+    // The two would also agree if both took 45 for the angle of a ray, so the ends are fixed too:
+    // from (40, 10) to (20 + 20 cos 45, 10 + 10 sin 45).
+    EXPECT_NEAR(g.points.front().x, 40, 1e-2);
+    EXPECT_NEAR(g.points.front().y, 10, 1e-2);
+    EXPECT_NEAR(g.points.back().x, 34.1421, 1e-2);
+    EXPECT_NEAR(g.points.back().y, 17.0711, 1e-2);
 }
 
 TEST(GdipPath, BoundsFlattenFillMode)
@@ -85,15 +114,17 @@
     CZemGdipPath p;
     p.AddRectangle(0, 0, 10, 10);
     double b[4];
-    // Passing -1 still widens the box by half a unit, which moves the left edge from 0 to -0.5.
-    EXPECT_TRUE(p.GetBounds(b, -1));
-    EXPECT_EQ(b[0], -0.5);
+    // Passing -1 still widens the box by half a unit on each side: the left and top edges move
+    // from 0 to -0.5, the right and bottom edges from 10 to 10.5.
+    ASSERT_TRUE(p.GetBounds(b, -1));
+    EXPECT_EQ(std::vector<double>(b, b + 4), (std::vector<double>{-0.5, -0.5, 10.5, 10.5}));
     std::vector<double> pts;
     std::vector<int32_t> starts;
     // This path type refuses to flatten and leaves both output vectors empty, so callers have to
     // look at the return value.
     EXPECT_FALSE(p.Flatten(0.25, pts, starts));
     EXPECT_TRUE(pts.empty());
+    EXPECT_TRUE(starts.empty());
     p.SetFillMode(0);
     EXPECT_EQ(p.fillMode, 0);
     // An unknown mode is ignored and the earlier value stays.
@@ -133,6 +164,9 @@
     fourOpen.AddLine(5, 0, 5, 5);
     fourOpen.AddLine(5, 5, 0, 5);
     EXPECT_FALSE(fourOpen.SnapRectangle());  // four points need the close flag
+    // A refused path is left alone: the corners keep the order they were drawn in and do not take
+    // the fixed order of a snapped rectangle.
+    EXPECT_EQ(Coordinates(fourOpen), (std::vector<float>{0, 0, 5, 0, 5, 5, 0, 5}));
     CZemGdipPath slanted;
     // The first edge drops from y = 0 to y = 1, so the closed four-point figure is still no
     // upright rectangle.
@@ -141,6 +175,17 @@
     slanted.AddLine(5, 5, 0, 5);
     slanted.CloseFigure();
     EXPECT_FALSE(slanted.SnapRectangle());
+    EXPECT_EQ(Coordinates(slanted), (std::vector<float>{0, 0, 5, 1, 5, 5, 0, 5}));
+    CZemGdipPath fractional;
+    // Whole coordinates cannot show a rounding done before the refusal, so this slanted figure has
+    // none. Its first edge is slanted before and after rounding.
+    fractional.AddLine(0.2, 0.2, 5.4, 1.4);
+    fractional.AddLine(5.4, 1.4, 5.4, 5.4);
+    fractional.AddLine(5.4, 5.4, 0.2, 5.4);
+    fractional.CloseFigure();
+    EXPECT_FALSE(fractional.SnapRectangle());
+    EXPECT_EQ(Coordinates(fractional),
+              (std::vector<float>{0.2f, 0.2f, 5.4f, 1.4f, 5.4f, 5.4f, 0.2f, 5.4f}));
 }
 
 TEST(GdipPath, ReverseAndConnect)
@@ -161,44 +206,44 @@
     b.AddLine(5, 5, 6, 5);
     a.AddPath(&b, true);
     // Index 2 is the first point taken from b. Connecting turns its start into a line from (1, 0);
-    // otherwise it stays the start of a separate figure.
-    EXPECT_EQ(a.types[2], GDIP_LINE);
+    // otherwise it stays the start of a separate figure. The points are the same either way.
+    const std::vector<float> joined{0, 0, 1, 0, 5, 5, 6, 5};
+    EXPECT_EQ(Coordinates(a), joined);
+    EXPECT_EQ(a.types, (std::vector<uint8_t>{GDIP_START, GDIP_LINE, GDIP_LINE, GDIP_LINE}));
     CZemGdipPath c;
     c.AddLine(0, 0, 1, 0);
     c.AddPath(&b, false);
-    EXPECT_EQ(c.types[2], GDIP_START);
+    EXPECT_EQ(Coordinates(c), joined);
+    EXPECT_EQ(c.types, (std::vector<uint8_t>{GDIP_START, GDIP_LINE, GDIP_START, GDIP_LINE}));
 }
 
 TEST(GdipRegion, Bounds)
 {
     CZemGdipRegion r;
-    double b[4];
-    // A new region is unbounded: the -1 at index 2 marks that and is not a real edge, as the far
-    // point in the next check is visible.
-    r.GetBounds(b);
-    EXPECT_EQ(b[2], -1);
+    // A new region is unbounded: the empty rectangle with -1 for right and bottom marks that and
+    // holds no real edges, as the far point in the next check is visible.
+    EXPECT_EQ(BoundsOf(r), (std::vector<double>{0, 0, -1, -1}));
     EXPECT_TRUE(r.IsVisiblePoint(-1e6, 1e6));
     r.IntersectRect(0, 0, 10, 10);
-    r.GetBounds(b);
-    EXPECT_EQ(b[0], 0);
-    EXPECT_EQ(b[2], 10);
-    EXPECT_EQ(b[3], 10);
+    EXPECT_EQ(BoundsOf(r), (std::vector<double>{0, 0, 10, 10}));
     EXPECT_TRUE(r.ContainsRect(1, 1, 9, 9));
     EXPECT_FALSE(r.ContainsRect(1, 1, 12, 9));
     EXPECT_TRUE(r.IsVisiblePoint(9.9, 9.9));
     EXPECT_FALSE(r.IsVisiblePoint(10.1, 5));
     r.UnionRect(20, 0, 30, 10);
-    r.GetBounds(b);
-    EXPECT_EQ(b[2], 30);
+    EXPECT_EQ(BoundsOf(r), (std::vector<double>{0, 0, 30, 10}));
     CZemGdipRegion other;
     other.IntersectRect(5, 0, 25, 10);
     // The union covers 0 to 10 and 20 to 30, and the intersection with 5 to 25 leaves 5 to 10 and
-    // 20 to 25. The bounds span the gap, so only the point test at 15 can show it.
+    // 20 to 25. The bounds span the gap, so only point tests can show it: one in its middle, and
+    // the pixel centres on both sides of its two edges.
     r.IntersectRegion(&other);
-    r.GetBounds(b);
-    EXPECT_EQ(b[0], 5);
-    EXPECT_EQ(b[2], 25);
+    EXPECT_EQ(BoundsOf(r), (std::vector<double>{5, 0, 25, 10}));
     EXPECT_FALSE(r.IsVisiblePoint(15, 5));
+    EXPECT_TRUE(r.IsVisiblePoint(9.5, 5.5));
+    EXPECT_FALSE(r.IsVisiblePoint(10.5, 5.5));
+    EXPECT_FALSE(r.IsVisiblePoint(19.5, 5.5));
+    EXPECT_TRUE(r.IsVisiblePoint(20.5, 5.5));
 }
 
 TEST(GdipPen, DashesInWidths)
@@ -253,10 +298,7 @@
     // seven are multiplied by 0.
     const uint8_t oneBit = 0x80;
     bitmap.MultiplyAlphaBySamples(8, 1, 1, &oneBit, 1);
-    bitmap.GetPixel(0, 0, c);
-    EXPECT_EQ(c[3], 128);
-    bitmap.GetPixel(1, 0, c);
-    EXPECT_EQ(c[3], 0);
+    EXPECT_EQ(Alphas(bitmap), (std::vector<int>{128, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(bitmap.IsRasterKit());
 }
 
@@ -275,26 +317,28 @@
     // The result is a new bitmap that the caller owns.
     std::unique_ptr<IZemRenderBitmap> kept(picture.MaskByLuminosity(&white, nullptr, nullptr, nullptr));
     ASSERT_NE(kept, nullptr);
-    uint8_t c[4];
-    kept->GetPixel(1, 1, c);
-    EXPECT_EQ(c[3], 200);
+    EXPECT_EQ(Alphas(*kept), std::vector<int>(8, 200));
     std::unique_ptr<IZemRenderBitmap> cleared(picture.MaskByLuminosity(&black, nullptr, nullptr, nullptr));
-    cleared->GetPixel(1, 1, c);
-    EXPECT_EQ(c[3], 0);
-    picture.GetPixel(1, 1, c);
-    EXPECT_EQ(c[3], 200);  // the source is unchanged
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_EQ(Alphas(*cleared), std::vector<int>(8, 0));
+    EXPECT_EQ(Alphas(picture), std::vector<int>(8, 200));  // the source is unchanged
     // A mask area smaller than the target: outside it the luminosity is 0.
     const double source[4] = {0, 0, 2, 2};
     std::unique_ptr<IZemRenderBitmap> part(picture.MaskByLuminosity(&white, nullptr, source, nullptr));
-    part->GetPixel(1, 0, c);
-    EXPECT_EQ(c[3], 200);
-    part->GetPixel(3, 0, c);
-    EXPECT_EQ(c[3], 0);
+    ASSERT_NE(part, nullptr);
+    const std::vector<int> partAlphas = Alphas(*part);
+    ASSERT_EQ(partAlphas.size(), 8u);
+    // Both rows lie within the area's height: columns 0 and 1 are inside it, column 3 is outside.
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(partAlphas[y * 4], 200);
+        EXPECT_EQ(partAlphas[y * 4 + 1], 200);
+        EXPECT_EQ(partAlphas[y * 4 + 3], 0);
+    }
     // The transfer function maps the white mask's 255 to 127, and 200 x 127 / 255 rounds to 100.
     ZemLuminosityTransfer halve{[](uint32_t v, void*) { return v / 2; }, nullptr};
     std::unique_ptr<IZemRenderBitmap> halved(picture.MaskByLuminosity(&white, nullptr, nullptr, &halve));
-    halved->GetPixel(0, 0, c);
-    EXPECT_EQ(c[3], 100);
+    ASSERT_NE(halved, nullptr);
+    EXPECT_EQ(Alphas(*halved), std::vector<int>(8, 100));
     EXPECT_EQ(picture.MaskByLuminosity(nullptr, nullptr, nullptr, nullptr), nullptr);
 }
 
